In the command table, a record that may change the text says so by name with kChangesText, but a record that leaves the text alone has a bare 0 in the same position. The 0 sits between a name string and a function, so a reader has to recall the field order to know what it means, and it can pass for a value that nobody filled in. Each record should state in words which of the two it is. Ids, names, flag values, functions, descriptions and record order must stay as they are for callers.

Each record in kCommands has five fields: the id, the name, the flags, the function and the description. For a command such as DeleteLine the third field is kChangesText, which explains itself. For CursorUp, one row further down, the third field is 0. The value is correct, but nothing in the row says what it is a value of.

The cause is that the header names the flag but not its absence. kChangesText is 0x01, and a command without it is written with the plain integer that happens to be left over. The table thus has two ways of answering one question, a word for yes and a digit for no. The comment above the table has to make up for it by explaining which commands "have 0".

This matters most when somebody adds a command. The natural way is to copy a neighbouring row and adjust it, and a 0 is easy to carry along without thinking, because it looks like padding. The header says that a macro replays a command that may change the text, so a wrong entry here is probably more than a cosmetic mistake. A word in that position makes the author of a new row decide, and gives a reviewer something to disagree with.

I therefore give the zero a name, kKeepsText, and use it in each of the 46 records that have 0 today. The name is meant to read as the opposite of kChangesText, so that the flags column becomes a choice between two statements. Next to MoveBlock with kChangesText, a row like GoToMarker7 with kKeepsText needs no explanation.

I considered kNoFlags as the name. It would say that the field holds flags, but it would still leave the reader to work out what having none implies. With a single flag defined, what the absence implies is exactly what the table's author wants to express. If a second, unrelated flag ever arrives, the name may need another look, but I do not want to weaken today's rows for a flag that does not exist.

Designated initializers would be another route, since .flags = 0 at least labels the field. That would mean labelling the other four fields too, because C++ does not allow designated and positional initializers to be mixed in one braced list. Most rows fit on one line now, and they would grow to several lines each. The table would lose the quality of being scannable from top to bottom, and 0 would still be only a number.

A scoped enum for the flags would be stricter, but EditorCommandRecord declares flags as uint8_t in the header, and other code and tests work with these records. Changing the field's type would reach well beyond this table. A constant of type uint8_t initializes the field directly, without a cast or a narrowing conversion.

The constant belongs in the anonymous namespace beside the Id alias, not in the header. Only the table writes these values. A zero constant is also a poor thing to offer to code that reads flags, because flags & kKeepsText is 0 for every record and so tests nothing. I put a short comment on the constant saying that it is for writing records and that a test asks for kChangesText.

Taking CursorUp as an example, its record today has flags 0, so flags & kChangesText is 0 & 0x01, which is 0. With kKeepsText in that position the initializer is still a uint8_t of value 0, and the test still yields 0. The function remains CursorUp and the description remains "cursor up". For DeleteLine the flags are kChangesText, that is 0x01, before and after, because I leave those rows alone.

The less obvious cases are the commands that handle the block without altering it. WriteBlockFile, PrintBlock and CopyToClipboard sit among rows marked kChangesText, for instance ReadBlockFile and PasteClipboard, and there a bare 0 looks most like an oversight. They get the same name as the cursor commands. Search also keeps its present classification, while Replace and RepeatSearch keep kChangesText. I am not reconsidering any command's classification here, only how it is written.

The comment above the table has to follow, since it says twice that commands have 0. It should use the constant's name, and the reason given for the three block commands, that they take the block as a source, stays. The explanation that kChangesText marks what may alter the text, not what surely does, remains right and now contrasts with a named opposite.

The longer word makes some rows too wide. The CopyToClipboard row is already exactly 100 columns, which looks like the limit this table is laid out for, so its description moves to a continuation line, the way ToggleFixedTabulator already does it. The same goes for GoToRowAndColumn, ToggleAutoIndent, WheelUp and WheelDown. MouseHeld is beyond 100 columns even now, and wrapping it brings it into line with MousePress above it. These are only line breaks between initializers, and the strings stay whole.

Callers should notice nothing. The key table hands out the address of a record it gets from EditorCommandOf, the key listing takes a reference to one, and tests iterate over what EditorCommands returns. All of them get records with the same ids, in the same order and with the same values. The constant has internal linkage, so it cannot clash with a name in another translation unit.

I do not plan a new test for this. The meaning of the rows does not change, and a test that compared flags with a literal 0 would only repeat the table. If a test of the classification is wanted later, it should pin down the borderline commands through kChangesText: set for RepeatSearch and ReadBlockFile, clear for Search, WriteBlockFile and CopyToClipboard. Those assertions would hold equally under the present rows and the new ones. For now, a clean build and the existing tests are the right check.

@@ -26,52 +26,56 @@
 
 using Id = EditorCommandId;
 
+// The flags of a command that never alters the text. No bit is set, so this is only for writing
+// records: a test of the flags asks for kChangesText.
+constexpr uint8_t kKeepsText = 0;
+
 // The order must follow EditorCommandId exactly: DeleteChar is 0 and sits first, CursorUp is 5 and
 // sits sixth. A new command therefore goes in at the same place here and in the enum. kChangesText
 // marks what may alter the text, not what surely does: RepeatSearch carries it because the
 // repeated action can be a replacement, while Search, cursor movement, markers and mode toggles
-// have 0. WriteBlockFile, PrintBlock and CopyToClipboard also have 0, since they take the block as
-// a source. The marker commands are template instances, one per marker number, because a record's
-// function receives only the window.
+// have kKeepsText. WriteBlockFile, PrintBlock and CopyToClipboard have it too, since they take the
+// block as a source. The marker commands are template instances, one per marker number, because a
+// record's function receives only the window.
 constexpr EditorCommandRecord kCommands[] = {
     {Id::DeleteChar, "DeleteChar", kChangesText, DeleteKey, "delete the character at the cursor"},
     {Id::Backspace, "Backspace", kChangesText, BackspaceKey, "delete left, join lines, unindent"},
     {Id::Tab, "Tab", kChangesText, TabKey, "to the next tab stop"},
     {Id::Enter, "Enter", kChangesText, EnterKey, "split the line, auto-indent"},
     {Id::DeleteLine, "DeleteLine", kChangesText, DeleteLine, "delete the line"},
-    {Id::CursorUp, "CursorUp", 0, CursorUp, "cursor up"},
-    {Id::CursorDown, "CursorDown", 0, CursorDown, "cursor down"},
-    {Id::CursorLeft, "CursorLeft", 0, CursorLeft, "cursor left"},
-    {Id::CursorRight, "CursorRight", 0, CursorRight, "cursor right"},
-    {Id::LineStart, "LineStart", 0, LineStart, "start of the line"},
-    {Id::LineEnd, "LineEnd", 0, LineEnd, "end of the line"},
-    {Id::TextStart, "TextStart", 0, TextStart, "start of the text"},
-    {Id::TextEnd, "TextEnd", 0, TextEnd, "end of the text"},
-    {Id::WindowTop, "WindowTop", 0, WindowTop, "first row of the window"},
-    {Id::WindowBottom, "WindowBottom", 0, WindowBottom, "last row of the window"},
-    {Id::PageUp, "PageUp", 0, PageUp, "page up"},
-    {Id::PageDown, "PageDown", 0, PageDown, "page down"},
-    {Id::WordLeft, "WordLeft", 0, WordLeft, "word left"},
-    {Id::WordRight, "WordRight", 0, WordRight, "word right"},
-    {Id::ToggleInsertMode, "ToggleInsertMode", 0, ToggleInsertMode, "insert or overwrite"},
-    {Id::SetBlockBegin, "SetBlockBegin", 0, SetBlockBegin, "set the block begin"},
-    {Id::SetBlockEnd, "SetBlockEnd", 0, SetBlockEnd, "set the block end"},
-    {Id::SetMarker1, "SetMarker1", 0, SetMarkerCommand<1>, "set marker 1"},
-    {Id::SetMarker2, "SetMarker2", 0, SetMarkerCommand<2>, "set marker 2"},
-    {Id::SetMarker3, "SetMarker3", 0, SetMarkerCommand<3>, "set marker 3"},
-    {Id::SetMarker4, "SetMarker4", 0, SetMarkerCommand<4>, "set marker 4"},
-    {Id::SetMarker5, "SetMarker5", 0, SetMarkerCommand<5>, "set marker 5"},
-    {Id::SetMarker6, "SetMarker6", 0, SetMarkerCommand<6>, "set marker 6"},
-    {Id::SetMarker7, "SetMarker7", 0, SetMarkerCommand<7>, "set marker 7"},
-    {Id::GoToBlockBegin, "GoToBlockBegin", 0, GoToBlockBegin, "go to the block begin"},
-    {Id::GoToBlockEnd, "GoToBlockEnd", 0, GoToBlockEnd, "go to the block end"},
-    {Id::GoToMarker1, "GoToMarker1", 0, GoToMarkerCommand<1>, "go to marker 1"},
-    {Id::GoToMarker2, "GoToMarker2", 0, GoToMarkerCommand<2>, "go to marker 2"},
-    {Id::GoToMarker3, "GoToMarker3", 0, GoToMarkerCommand<3>, "go to marker 3"},
-    {Id::GoToMarker4, "GoToMarker4", 0, GoToMarkerCommand<4>, "go to marker 4"},
-    {Id::GoToMarker5, "GoToMarker5", 0, GoToMarkerCommand<5>, "go to marker 5"},
-    {Id::GoToMarker6, "GoToMarker6", 0, GoToMarkerCommand<6>, "go to marker 6"},
-    {Id::GoToMarker7, "GoToMarker7", 0, GoToMarkerCommand<7>, "go to marker 7"},
+    {Id::CursorUp, "CursorUp", kKeepsText, CursorUp, "cursor up"},
+    {Id::CursorDown, "CursorDown", kKeepsText, CursorDown, "cursor down"},
+    {Id::CursorLeft, "CursorLeft", kKeepsText, CursorLeft, "cursor left"},
+    {Id::CursorRight, "CursorRight", kKeepsText, CursorRight, "cursor right"},
+    {Id::LineStart, "LineStart", kKeepsText, LineStart, "start of the line"},
+    {Id::LineEnd, "LineEnd", kKeepsText, LineEnd, "end of the line"},
+    {Id::TextStart, "TextStart", kKeepsText, TextStart, "start of the text"},
+    {Id::TextEnd, "TextEnd", kKeepsText, TextEnd, "end of the text"},
+    {Id::WindowTop, "WindowTop", kKeepsText, WindowTop, "first row of the window"},
+    {Id::WindowBottom, "WindowBottom", kKeepsText, WindowBottom, "last row of the window"},
+    {Id::PageUp, "PageUp", kKeepsText, PageUp, "page up"},
+    {Id::PageDown, "PageDown", kKeepsText, PageDown, "page down"},
+    {Id::WordLeft, "WordLeft", kKeepsText, WordLeft, "word left"},
+    {Id::WordRight, "WordRight", kKeepsText, WordRight, "word right"},
+    {Id::ToggleInsertMode, "ToggleInsertMode", kKeepsText, ToggleInsertMode, "insert or overwrite"},
+    {Id::SetBlockBegin, "SetBlockBegin", kKeepsText, SetBlockBegin, "set the block begin"},
+    {Id::SetBlockEnd, "SetBlockEnd", kKeepsText, SetBlockEnd, "set the block end"},
+    {Id::SetMarker1, "SetMarker1", kKeepsText, SetMarkerCommand<1>, "set marker 1"},
+    {Id::SetMarker2, "SetMarker2", kKeepsText, SetMarkerCommand<2>, "set marker 2"},
+    {Id::SetMarker3, "SetMarker3", kKeepsText, SetMarkerCommand<3>, "set marker 3"},
+    {Id::SetMarker4, "SetMarker4", kKeepsText, SetMarkerCommand<4>, "set marker 4"},
+    {Id::SetMarker5, "SetMarker5", kKeepsText, SetMarkerCommand<5>, "set marker 5"},
+    {Id::SetMarker6, "SetMarker6", kKeepsText, SetMarkerCommand<6>, "set marker 6"},
+    {Id::SetMarker7, "SetMarker7", kKeepsText, SetMarkerCommand<7>, "set marker 7"},
+    {Id::GoToBlockBegin, "GoToBlockBegin", kKeepsText, GoToBlockBegin, "go to the block begin"},
+    {Id::GoToBlockEnd, "GoToBlockEnd", kKeepsText, GoToBlockEnd, "go to the block end"},
+    {Id::GoToMarker1, "GoToMarker1", kKeepsText, GoToMarkerCommand<1>, "go to marker 1"},
+    {Id::GoToMarker2, "GoToMarker2", kKeepsText, GoToMarkerCommand<2>, "go to marker 2"},
+    {Id::GoToMarker3, "GoToMarker3", kKeepsText, GoToMarkerCommand<3>, "go to marker 3"},
+    {Id::GoToMarker4, "GoToMarker4", kKeepsText, GoToMarkerCommand<4>, "go to marker 4"},
+    {Id::GoToMarker5, "GoToMarker5", kKeepsText, GoToMarkerCommand<5>, "go to marker 5"},
+    {Id::GoToMarker6, "GoToMarker6", kKeepsText, GoToMarkerCommand<6>, "go to marker 6"},
+    {Id::GoToMarker7, "GoToMarker7", kKeepsText, GoToMarkerCommand<7>, "go to marker 7"},
     {Id::DeleteBlock, "DeleteBlock", kChangesText, DeleteBlock, "delete the block"},
     {Id::CopyBlock, "CopyBlock", kChangesText, CopyBlock, "copy the block to the cursor"},
     {Id::MoveBlock, "MoveBlock", kChangesText, MoveBlock, "move the block to the cursor"},
@@ -84,31 +88,37 @@
      "unindent the block by n columns"},
     {Id::ReadBlockFile, "ReadBlockFile", kChangesText, ReadBlockFile,
      "read a file into the text at the cursor"},
-    {Id::WriteBlockFile, "WriteBlockFile", 0, WriteBlockFile, "write the block to a file"},
-    {Id::PrintBlock, "PrintBlock", 0, PrintBlock, "print the block"},
+    {Id::WriteBlockFile, "WriteBlockFile", kKeepsText, WriteBlockFile, "write the block to a file"},
+    {Id::PrintBlock, "PrintBlock", kKeepsText, PrintBlock, "print the block"},
     {Id::PasteClipboard, "PasteClipboard", kChangesText, PasteClipboard, "paste the clipboard"},
-    {Id::CopyToClipboard, "CopyToClipboard", 0, CopyToClipboard, "copy the block to the clipboard"},
+    {Id::CopyToClipboard, "CopyToClipboard", kKeepsText, CopyToClipboard,
+     "copy the block to the clipboard"},
     {Id::DeleteWord, "DeleteWord", kChangesText, DeleteWord, "delete the word"},
     {Id::DeleteToLineEnd, "DeleteToLineEnd", kChangesText, DeleteToLineEnd,
      "delete to the end of the line"},
     {Id::RestoreDeleted, "RestoreDeleted", kChangesText, RestoreDeleted, "restore deleted text"},
-    {Id::Search, "Search", 0, Search, "search"},
-    {Id::GoToRowAndColumn, "GoToRowAndColumn", 0, GoToRowAndColumn, "go to row and column"},
+    {Id::Search, "Search", kKeepsText, Search, "search"},
+    {Id::GoToRowAndColumn, "GoToRowAndColumn", kKeepsText, GoToRowAndColumn,
+     "go to row and column"},
     {Id::Replace, "Replace", kChangesText, Replace, "search and replace"},
     {Id::RepeatSearch, "RepeatSearch", kChangesText, RepeatSearch,
      "repeat the search or replacement"},
     {Id::BlanksToTabs, "BlanksToTabs", kChangesText, BlanksToTabs, "blanks to tabs"},
     {Id::TabsToBlanks, "TabsToBlanks", kChangesText, TabsToBlanks, "tabs to blanks"},
-    {Id::ToggleFixedTabulator, "ToggleFixedTabulator", 0, ToggleFixedTabulator,
+    {Id::ToggleFixedTabulator, "ToggleFixedTabulator", kKeepsText, ToggleFixedTabulator,
      "fixed tabulator on or off"},
-    {Id::ToggleAutoIndent, "ToggleAutoIndent", 0, ToggleAutoIndent, "auto-indent on or off"},
-    {Id::ToggleUnindent, "ToggleUnindent", 0, ToggleUnindent, "unindent on or off"},
-    {Id::TabSizeDialog, "TabSizeDialog", 0, TabSizeDialog, "size of the tabulator"},
-    {Id::MousePress, "MousePress", 0, MouseLeftPress,
+    {Id::ToggleAutoIndent, "ToggleAutoIndent", kKeepsText, ToggleAutoIndent,
+     "auto-indent on or off"},
+    {Id::ToggleUnindent, "ToggleUnindent", kKeepsText, ToggleUnindent, "unindent on or off"},
+    {Id::TabSizeDialog, "TabSizeDialog", kKeepsText, TabSizeDialog, "size of the tabulator"},
+    {Id::MousePress, "MousePress", kKeepsText, MouseLeftPress,
      "place the cursor, or work the scroll bar"},
-    {Id::MouseHeld, "MouseHeld", 0, MouseLeftHeld, "mark the block by dragging, or repeat the scroll bar"},
-    {Id::WheelUp, "WheelUp", 0, MouseWheelUp, "wheel up: scroll the text three lines back"},
-    {Id::WheelDown, "WheelDown", 0, MouseWheelDown, "wheel down: scroll the text three lines on"},
+    {Id::MouseHeld, "MouseHeld", kKeepsText, MouseLeftHeld,
+     "mark the block by dragging, or repeat the scroll bar"},
+    {Id::WheelUp, "WheelUp", kKeepsText, MouseWheelUp,
+     "wheel up: scroll the text three lines back"},
+    {Id::WheelDown, "WheelDown", kKeepsText, MouseWheelDown,
+     "wheel down: scroll the text three lines on"},
 };
 
 // Walks the table once and compares each id with its index. Being constexpr, it can run inside the
